The holiday rules in `holidayOf` are hard to check against the law. The first and last years of a holiday are buried in a long run of conditions, and the dates moved for the Olympic Games are spread over the one-off list, a separate year test and a block for 2021. Holidays on a fixed date or a fixed Monday should be readable as data, with month, day, years and name together, including the 2020 and 2021 moves. 4 May can stay a condition because it depends on the weekday. Names and return values must stay the same.

`holidayOf` decides most holidays with a chain of `if` statements, most of them mixing a date, a year limit and a name. The same kind of fact takes several shapes: `year <= 1999` for the old Coming of Age Day, `year >= 1996 && year <= 2002` for the fixed Marine Day, and a nested `if`/`else` for the three names of 29 April. Comparing this with the text of the law means evaluating control flow to recover what is really a list.

The Olympic years show the cost best. The 2020 dates are three rows in `kOneOffs`, the 2021 dates are an `if (year == 2021)` block, and the usual rules for July, August and October are switched off by `olympicYear`. One decision, moving three holidays in two years, is therefore spread over five places. If another year ever needs a similar move, whoever adds it has to find all of them.

The cause is that the year range is never stored as a value. Once a rule has a first and a last year, a holiday that pauses for two years is simply two rows with a gap between them. Neither a helper that names the exceptional years nor a block for a single year is needed any more.

So I introduce one struct, `YearlyRule`, with month, day, first year, last year and name, and two tables that use it. `kFixedDates` holds the dates, and `kMondays` holds the holidays that fall on a Monday within a seven-day window, where `day` is the first day of the window. Every Monday window in the present code is seven days long, 8 to 14 or 15 to 21, so `r.day + 6` gives the upper bound exactly and no extra column is needed.

I considered a single table with a flag for Monday rules. It would need one loop instead of two, but the two kinds behave differently: a Monday rule returns false at once, while a fixed date only sets the name and lets the remaining checks run. Two tables keep that difference visible in two short loops, instead of hiding it behind a flag inside one.

I also considered extending `kOneOffs` with the 2021 dates, because 2020 is already there. That would be wrong for 8 August 2021, which is a Sunday. The comment on `kOneOffs` says that its rows never raise the Sunday flag, whereas the header says that `holidayOf` reports a named holiday on a Sunday so that the next day becomes a substitute holiday. The 2021 block only sets the name and carries on, so its dates belong with the ordinary fixed dates.

Moving the 2020 rows the other way, out of `kOneOffs`, needs a check, because they lose the immediate `return false`. 23 July 2020 is a Thursday, 24 July is a Friday and 10 August is a Monday. None of them is a Sunday, so the Sunday flag stays false for all three. No Monday row covers August, and the July rows skip 2020, so nothing else claims those dates. With these rows gone, the comment on `kOneOffs` should speak of the 2019 changes only.

The order of the loops matters. The Monday loop has to run first and return, because today the Monday in September wins over the equinox check that follows it. If a caller passed 21 as the equinox day and the 21st were a Monday, the present code would answer "敬老の日" and return. With the Monday loop ahead of everything else, that still holds. The fixed-date loop also runs before the equinox checks, so an equinox still overrides a fixed September date if the two ever coincide. No two rows of `kFixedDates` match the same date in the same year, so their order within the table does not affect the result.

Some rules do not become rows. The equinoxes depend on `equinoxDay`, the September citizens' holiday depends on the column, and the substitute on 6 May depends on Tuesday or Wednesday. 4 May was a holiday from 1988 to 2006 only when it was neither a Sunday nor a Monday. I leave its whole branch in place, Greenery Day included, so that the history of that date can be read in one spot, and the table comment points to it. This also means that `monday` is still used outside the new loop.

The open ends need care. Rules without a last year use `kNoEnd`, which is `INT64_MAX`, because the year is an `int64_t` and a smaller sentinel such as 9999 would silently drop holidays in far-future years. `r.day + 6` only ever adds to small constants from the table, so it cannot overflow.

At the other end, holidays that began with the law get 1948 as their first year, although conditions such as `is(1, 1)` have no lower limit today. This is safe only if dates before the law never reach these checks. The header describes the function as covering holidays from the law of 1948 on, so there is probably an early return for older dates, but I have to confirm that it comes before the loops. If it does, 1948 merely documents the start and rejects nothing that is accepted now.

Take 11 October 2021, a Monday. Today it passes the October window of 8 to 14 but fails `!olympicYear(year)`, so it gets no name there. With the tables, the two October rows end in 2019 and begin in 2022, so neither matches and the date stays unnamed. 10 October 2022, also a Monday, takes the `year >= 2022` branch today and gets "スポーツの日" with false. In the new code the second October row matches and gives the same name and the same false.

Now take 10 August 2020. Today the `kOneOffs` row gives "山の日" and ends the check. In the new code the date goes past that list, misses the Monday table and matches the 2020 row of `kFixedDates`, which gives "山の日" again; because the day is a Monday, the result is false. 8 August 2021 gets "山の日" from the 2021 block today and from its own row afterwards, and in both cases the Sunday handling still follows.

The signature stays as it is, and so do the results for callers, which pass the year, month, day, equinox day and week start and read back the name and the flag. Tests should pin the boundaries where a row starts or ends: 15 January in 1999 and 2000, 29 April in 1988, 1989, 2006 and 2007, and 20 July in 1995, 1996, 2002 and 2003. They should also cover the moved dates in 2020 and 2021, the usual dates left empty in those years, and the return to normal in 2022. Running the Monday cases with both week starts would confirm that the new loop does not depend on the column layout.

@@ -11,7 +11,7 @@
     const char* name;
 };
 
-// Days declared once: imperial ceremonies and the 2019/2020 changes. Each
+// Days declared once: imperial ceremonies and the 2019 changes. Each
 // ends the check and never raises the Sunday flag.
 constexpr OneOff kOneOffs[] = {
     {1959, 4, 10, "皇太子明仁親王の結婚の儀"},
@@ -22,17 +22,55 @@
     {2019, 4, 30, "国民の休日"},
     {2019, 5, 2, "国民の休日"},
     {2019, 10, 22, "即位礼正殿の儀"},
-    {2020, 7, 23, "海の日"},
-    {2020, 8, 10, "山の日"},
-    {2020, 7, 24, "スポーツの日"},
 };
 
+// A holiday that returns every year from first to last, both included.
+struct YearlyRule {
+    int64_t month, day, first, last;
+    const char* name;
+};
+
+constexpr int64_t kNoEnd = INT64_MAX;
+
+// Holidays on a fixed date; 1948 stands for the start of the holiday law.
 // 2020 and 2021 moved Marine Day, Mountain Day and Sports Day for the
-// Olympic Games; their usual rules do not apply in those years.
-bool olympicYear(int64_t year)
-{
-    return year == 2020 || year == 2021;
-}
+// Olympic Games: those years have their own rows, and the usual rows skip
+// them. 4 May depends on the weekday; holidayOf handles it.
+constexpr YearlyRule kFixedDates[] = {
+    {1, 1, 1948, kNoEnd, "元日"},
+    {1, 15, 1948, 1999, "成人の日"},
+    {2, 11, 1967, kNoEnd, "建国記念の日"},
+    {2, 23, 2020, kNoEnd, "天皇誕生日"},
+    {4, 29, 1948, 1988, "天皇誕生日"},
+    {4, 29, 1989, 2006, "みどりの日"},
+    {4, 29, 2007, kNoEnd, "昭和の日"},
+    {5, 3, 1948, kNoEnd, "憲法記念日"},
+    {5, 5, 1948, kNoEnd, "こどもの日"},
+    {7, 20, 1996, 2002, "海の日"},
+    {7, 23, 2020, 2020, "海の日"},
+    {7, 24, 2020, 2020, "スポーツの日"},
+    {7, 22, 2021, 2021, "海の日"},
+    {7, 23, 2021, 2021, "スポーツの日"},
+    {8, 11, 2016, 2019, "山の日"},
+    {8, 10, 2020, 2020, "山の日"},
+    {8, 8, 2021, 2021, "山の日"},
+    {8, 11, 2022, kNoEnd, "山の日"},
+    {9, 15, 1966, 2002, "敬老の日"},
+    {10, 10, 1966, 1999, "体育の日"},
+    {11, 3, 1948, kNoEnd, "文化の日"},
+    {11, 23, 1948, kNoEnd, "勤労感謝の日"},
+    {12, 23, 1989, 2018, "天皇誕生日"},
+};
+
+// Holidays on the Monday within the seven days that start at day.
+constexpr YearlyRule kMondays[] = {
+    {1, 8, 2000, kNoEnd, "成人の日"},
+    {7, 15, 2003, 2019, "海の日"},
+    {7, 15, 2022, kNoEnd, "海の日"},
+    {9, 15, 2003, kNoEnd, "敬老の日"},
+    {10, 8, 2000, 2019, "体育の日"},
+    {10, 8, 2022, kNoEnd, "スポーツの日"},
+};
 
 // Whether (y, m, d) comes before (y0, m0, d0). Compared field by field:
 // a design may hold any year, and y * 10000 would overflow for a huge one.
@@ -75,30 +113,18 @@
     const auto is = [&](int64_t m, int64_t d) { return month == m && day == d; };
     const auto set = [&](const char* n) { name = QString::fromUtf8(n); };
 
-    if (is(1, 1))
-        set("元日");
-    if (is(1, 15) && year <= 1999)
-        set("成人の日");
-    if (month == 1 && monday && day >= 8 && day <= 14 && year >= 2000) {
-        set("成人の日");
-        return false;
+    for (const auto& r : kMondays) {
+        if (monday && month == r.month && day >= r.day && day <= r.day + 6 && year >= r.first && year <= r.last) {
+            set(r.name);
+            return false;
+        }
     }
-    if (is(2, 11) && year >= 1967)
-        set("建国記念の日");
-    if (is(2, 23) && year >= 2020)
-        set("天皇誕生日");
+    for (const auto& r : kFixedDates) {
+        if (is(r.month, r.day) && year >= r.first && year <= r.last)
+            set(r.name);
+    }
     if (month == 3 && day == equinoxDay)
         set("春分の日");
-    if (is(4, 29)) {
-        if (year <= 1988)
-            set("天皇誕生日");
-        else if (year <= 2006)
-            set("みどりの日");
-        else
-            set("昭和の日");
-    }
-    if (is(5, 3))
-        set("憲法記念日");
     if (is(5, 4)) {
         // 1988-2006: a weekday between two holidays became a holiday, but
         // not a Sunday, and not a Monday (then already the substitute for
@@ -108,52 +134,10 @@
         else if (year >= 1988 && !sunday && !monday)
             set("国民の休日");
     }
-    if (is(5, 5))
-        set("こどもの日");
-    if (is(7, 20) && year >= 1996 && year <= 2002)
-        set("海の日");
-    if (month == 7 && monday && day >= 15 && day <= 21 && year >= 2003 && !olympicYear(year)) {
-        set("海の日");
-        return false;
-    }
-    if (is(8, 11) && year >= 2016 && !olympicYear(year))
-        set("山の日");
-    if (year == 2021) {
-        if (is(7, 22))
-            set("海の日");
-        if (is(7, 23))
-            set("スポーツの日");
-        if (is(8, 8))
-            set("山の日");
-    }
-    if (is(9, 15) && year >= 1966 && year <= 2002)
-        set("敬老の日");
-    if (month == 9 && monday && day >= 15 && day <= 21 && year >= 2003) {
-        set("敬老の日");
-        return false;
-    }
     if (month == 9 && day == equinoxDay)
         set("秋分の日");
     if (month == 9 && year >= 2003 && septemberCitizensHoliday(day, column, equinoxDay, dow1st))
         set("国民の休日");
-    if (is(10, 10) && year >= 1966 && year <= 1999)
-        set("体育の日");
-    if (month == 10 && monday && day >= 8 && day <= 14 && !olympicYear(year)) {
-        if (year >= 2000 && year <= 2019) {
-            set("体育の日");
-            return false;
-        }
-        if (year >= 2022) {
-            set("スポーツの日");
-            return false;
-        }
-    }
-    if (is(11, 3))
-        set("文化の日");
-    if (is(11, 23))
-        set("勤労感謝の日");
-    if (is(12, 23) && year >= 1989 && year <= 2018)
-        set("天皇誕生日");
     if (is(5, 6) && year >= 2007 && (column == tuesdayColumn(dow1st) || column == wednesdayColumn(dow1st))) {
         set("振替休日");
         return false;
